Choosing a result file should change where results go and do nothing else, but today it does harm in two ways. When it is chosen from the menu during a timed run, the countdown keeps going while the dialogs are open, so the student loses time and a time-out can strike behind them. Also, when the chosen file refuses results that are still waiting to be saved, it becomes the result file anyway, and later runs are sent to it. The countdown should wait until those dialogs are closed, and a file that refuses waiting results should leave the previous result file in place.

I start from the rule that CloseRun already follows. It saves run_.CountdownRunning, sets it to false while the "Fin de ..." box is open, and gives the old value back if the user cancels. Its comment gives the reason: the student should lose no time by thinking it over. ChooseResultFileFromMenu opens a file dialog and possibly a second box after it, yet it never touches CountdownRunning.

The window connects the result file action straight to ChooseResultFileFromMenu, and I see no check for an active run in that function. The countdown therefore probably keeps ticking inside the dialog's event loop. At best the student loses seconds. At worst a time-out moves to the next question, or ends the run and appends its records to the old file while the user is still choosing the new one.

The second defect is in ChooseResultFile. It writes settings_.ResultFileName and run_.BilanCaption as soon as the dialog returns a name, and its comment says that the choice stands even if the following append fails. The callers try the append only afterwards, so a refusal comes too late to matter.

That was evidently intended, but the consequence is poor. Suppose ResultFileName is "bilan.qcm", one record is pending, and the user picks "/home/eleve/notes.txt", which Append refuses. Under the present lines the error box appears, the record stays pending, ResultFileName is now "/home/eleve/notes.txt" and the menu caption reads "/home/eleve/notes.txt ...". The next run would then most likely fail on the same file.

The loss is larger than one run, because the header documents the result file name as relative to the questionnaire's folder. A plain "bilan.qcm" can work again for a questionnaire in another folder, while an absolute path to a refused file follows the user everywhere. With the new lines the same input still shows the error and keeps the record pending, but ResultFileName stays "bilan.qcm" and the caption does not change.

To get there, the append has to happen before the choice is adopted. I could leave ChooseResultFile as a bare dialog and let each caller append and then adopt, but AllowClose, OfferOtherResultFile and ChooseResultFileFromMenu each repeat the append, the clear and the error box. Adding the adoption to all of them gives three places where the order can go wrong. Putting the append inside ChooseResultFile settles the order once.

The return value needs care. OfferOtherResultFile treats a cancelled dialog and a refused file differently: the first returns false, and the second shows the error and asks again. If ChooseResultFile returned nothing in both cases, that difference would be lost. I therefore return the chosen name even when the file refuses the records, and run_.PendingRecords tells whether they were saved.

The callers then become simple. AllowClose just calls ChooseResultFile, because its loop condition already repeats the question while records are pending, whether the dialog was cancelled or the file refused. OfferOtherResultFile returns false on a cancel and otherwise lets its loop condition decide. "Non" and "Annuler" in AllowClose keep their present meaning.

ChooseResultFileFromMenu also has to know whether anything was pending beforehand. Otherwise an empty PendingRecords after a plain choice would bring up the message that waiting results were saved. I read that state before the dialog and show kPendingSaved only if records were pending and are now gone. With nothing pending, no append is attempted and the choice is adopted at once, as today.

For the countdown I want one mechanism rather than a second copy of CloseRun's save and restore. A small scoped class in the anonymous namespace takes the RunState, remembers CountdownRunning and sets it to false, then restores it when the hold ends. The destructor also covers an exception from a dialog, where a hand-written restore would be skipped.

CloseRun needs a way out of the hold that restores nothing. When the user confirms, StopRun ends the run, and a destructor that put true back afterwards would revive the countdown of a finished run. So the hold can be dropped explicitly before StopRun. On a cancel, the hold is given back before the final Render, which keeps the order of the present lines.

The restored value must be the remembered one and not simply true. If an answer has been corrected and CountdownRunning is already false when the menu is used, it must still be false afterwards. If it was true, it is false while the file dialog, the error box or the confirmation is open, and true again before the last Render. Today it stays true through all of them.

The hold belongs in ChooseResultFileFromMenu and not in ChooseResultFile, because the "enregistrés dans" message comes after the choice and should not cost time either. AllowClose ends any active run before it asks about pending records, so its loop has no countdown to protect. The offer after a failed append probably also comes when the run is already over. One small visible difference is that the new caption is drawn after the pending records are written and not before.

Tests should pin down both halves. With a record pending and a scripted refusal, the result file name and caption must be the ones from before, the record must still be pending, and a second choice that succeeds must be adopted and clear the record. For the countdown, a fake SaveFile that fires OnTimerTick during an active timed run should find the question and countdown position unchanged, and the next tick after the dialog should count again. Cancelling and confirming CloseRun deserve the same check, since both now go through the shared hold.

@@ -19,6 +19,33 @@
     "Voulez-vous choisir un fichier bilan pour les y enregistrer avant de quitter ?";
 constexpr const char* kPendingSaved = "Les résultats en attente ont été enregistrés dans ";
 
+// Holds the countdown of a run while dialogs are open, so that the student loses no time in them
+// and no time-out changes the question or ends the run behind them. Afterwards the countdown gets
+// back the state it had, no more: one that stood still before is not started.
+class CountdownHold {
+ public:
+  explicit CountdownHold(RunState& run) : run_(run), was_running_(run.CountdownRunning) {
+    run_.CountdownRunning = false;
+  }
+  // Covers an exception too, so that a run which goes on never stays without its countdown.
+  ~CountdownHold() { GiveBack(); }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+  // Ends the hold before the scope does, for a Render that follows the dialogs.
+  void GiveBack() {
+    if (holding_) run_.CountdownRunning = was_running_;
+    holding_ = false;
+  }
+  // Ends the hold for a run that is about to be stopped: its countdown must not come back.
+  void Drop() { holding_ = false; }
+
+ private:
+  RunState& run_;
+  const bool was_running_;
+  bool holding_ = true;
+};
+
 }  // namespace
 
 // True means that a run was ended here. False covers both a cancel and no run at all, which is why
@@ -26,19 +53,17 @@
 bool PlayerEngine::CloseRun() {
   if (!RunActive()) return false;
   if (settings_.HelpMode && settings_.HelpMenuEnabled) s_.Help.Context(60);
-  // The countdown is held while the dialog is open, so the student loses no time by thinking it
-  // over.
-  const bool was_running = run_.CountdownRunning;
-  run_.CountdownRunning = false;
+  // Thinking over whether to stop costs the student no time.
+  CountdownHold hold(run_);
   Render();
   if (s_.Dialogs.InformationOkCancel(texts::kEndOf + Cp1252ToUtf8(run_.Title))) {
+    hold.Drop();
     StopRun();
     Render();
     return true;
   }
   if (settings_.HelpMode) ShowHelp();
-  // Cancelling gives the countdown back the state it had, no more.
-  run_.CountdownRunning = was_running;
+  hold.GiveBack();
   Render();
   return false;
 }
@@ -67,16 +92,10 @@
     const platform::Choice c = s_.Dialogs.Question(kPendingOnQuit, true);
     if (c == platform::Choice::Annuler) return false;
     if (c == platform::Choice::Non) break;
-    const auto name = ChooseResultFile();
-    // Choosing no file goes back to the question, as does a failed append. The loop ends only on
-    // success, on "Non", which gives the records up, or on "Annuler", which keeps the program
-    // open.
-    if (!name) continue;
-    const auto outcome = s_.Files.Append(ResolvePath(*name), run_.PendingRecords);
-    if (outcome.Ok)
-      run_.PendingRecords.clear();
-    else
-      s_.Dialogs.Error(outcome.Message);
+    // This saves the records if the chosen file takes them. Choosing no file goes back to the
+    // question, as does a file that refuses them. The loop ends only on success, on "Non", which
+    // gives the records up, or on "Annuler", which keeps the program open.
+    ChooseResultFile();
   }
   return true;
 }
@@ -201,42 +220,47 @@
     // Refusing, or choosing no file, keeps the records pending; the result file menu and
     // AllowClose can still save them.
     if (s_.Dialogs.Question(kNotSaved, false) != platform::Choice::Oui) return false;
-    const auto name = ChooseResultFile();
-    if (!name) return false;
-    const auto outcome = s_.Files.Append(ResolvePath(*name), run_.PendingRecords);
-    if (outcome.Ok) {
-      run_.PendingRecords.clear();
-      return true;
-    }
-    s_.Dialogs.Error(outcome.Message);
+    // After a file that refused the records, they are still pending and the question comes again.
+    if (!ChooseResultFile()) return false;
   }
   return true;
 }
 
+// Asks for a result file and writes the pending records to it, if there are any. The result is the
+// file the user chose, or nothing on a cancel. A file that refuses the records is returned as well,
+// so that callers can tell it from a cancel; the records are then still pending.
 std::optional<std::string> PlayerEngine::ChooseResultFile() {
   const auto chosen = s_.Dialogs.SaveFile(texts::kBilanTitle, texts::kBilanFilter, run_.WorkingFolder, "");
-  if (chosen) {
-    run_.BilanCaption = *chosen + " ...";
-    // The choice stands from here on, even if the append that follows it fails.
-    settings_.ResultFileName = *chosen;
-    Render();
-  }
+  if (!chosen) return std::nullopt;
+  if (!run_.PendingRecords.empty()) {
+    const auto outcome = s_.Files.Append(ResolvePath(*chosen), run_.PendingRecords);
+    if (!outcome.Ok) {
+      s_.Dialogs.Error(outcome.Message);
+      // The choice does not stand: a file that refuses these records would most likely refuse
+      // those of the next runs too. The result file set before stays.
+      return chosen;
+    }
+    run_.PendingRecords.clear();
+  }
+  // The choice stands from here on.
+  run_.BilanCaption = *chosen + " ...";
+  settings_.ResultFileName = *chosen;
+  Render();
   return chosen;
 }
 
 // Choosing a file is also the way to save pending records later. A failure is reported once and
 // the records are kept for another try.
 void PlayerEngine::ChooseResultFileFromMenu() {
+  // The menu may be used during a run. Without the hold, a time-out could end the run behind the
+  // file dialog, and its records would go to the file that the user is about to replace.
+  CountdownHold hold(run_);
+  const bool had_pending = !run_.PendingRecords.empty();
   const auto chosen = ChooseResultFile();
-  if (chosen && !run_.PendingRecords.empty()) {
-    const auto outcome = s_.Files.Append(ResolvePath(*chosen), run_.PendingRecords);
-    if (outcome.Ok) {
-      run_.PendingRecords.clear();
-      s_.Dialogs.Information(kPendingSaved + *chosen);
-    } else {
-      s_.Dialogs.Error(outcome.Message);
-    }
-  }
+  // Records still pending here were refused, which ChooseResultFile has already reported.
+  if (chosen && had_pending && run_.PendingRecords.empty())
+    s_.Dialogs.Information(kPendingSaved + *chosen);
+  hold.GiveBack();
   Render();
 }
 
